When a user saves a screen capture or picks a picture, our built-in file dialog gets no start folder from us, and nothing separates the two uses. For the rest of the run, each use should start in the folder where its last file was chosen. Cancelling should not change that folder, and if it no longer exists the dialog should open as it does today.

The built-in dialog gets an accept mode, a file mode and a name filter, plus a proposed name when there is one. It never gets a directory, so where it opens is entirely up to Qt. The `save` flag decides the modes but has no influence on the location. People probably collect captures in one folder and pick chat pictures or backgrounds from another, so a single start location serves at most one of the two uses well.

I want to keep two folders in memory, one for saving and one for opening, in function-local statics like the one `CaptureChooser` already uses. The `save` flag already marks the distinction, so the signature of `ChooseCaptureFile` stays the same and no caller has to change. Keying on the filter text would also separate chat pictures from backgrounds, but it would tie the memory to wording that is meant for display. Writing the folders to the settings would outlive the run, but it needs support outside this function and is more than the need calls for.

The order of calls matters. The start folder has to be set before `selectFile`, so that a bare proposed name lands in the remembered folder, while a proposal that carries its own absolute path can still move the dialog there. The save caller proposes a bare name made of "SC", a tick and ".BMP". The folder is recorded in the `fileSelected` handler before the answer runs, so an answer that opens another dialog already finds it. The `rejected` handler does not touch the memory, so cancelling leaves it alone. If the remembered folder has been deleted or its drive unplugged, `setDirectory` is not called and Qt chooses as it does now. I keep the stored value in that case, because the folder may come back later in the run.

Take a user who saves to `/home/u/shots/SC5000.BMP` and then opens `/home/u/pics/cat.gif`. At present the next save dialog receives only its proposed name, say `SC9000.BMP`, and no directory. With the change, saving remembers `/home/u/shots` and opening remembers `/home/u/pics`, so the next save dialog starts in `/home/u/shots` with `SC9000.BMP` proposed there. If `/home/u/shots` has been deleted in between, `StartFolder(true)` returns an empty string and the dialog opens as it does today.

A replacement chooser set through `SetCaptureFileChooser` takes over before the Qt dialog is created, so it neither reads nor fills this memory and gets the same arguments as before. A test therefore has to leave the chooser unset and look at the real `QFileDialog`. It should pin down that the two folders stay separate, that a rejection changes neither, and that a vanished folder is skipped. The statics live as long as the process, so such a test should choose its own files first and not assume that the memory starts empty.

@@ -35,6 +35,26 @@
 {
     static TCaptureFileChooser chooser;
     return chooser;
+}
+
+// The folder of the last file chosen in Qt's own dialog, kept apart for saving and for opening:
+// captures are seldom saved where pictures are picked from. Empty until a file was chosen that
+// way, and forgotten when the program ends.
+QString& LastFolder(bool save)
+{
+    static QString saved;
+    static QString opened;
+    return save ? saved : opened;
+}
+
+// Where the next dialog starts; empty leaves the choice to Qt. A folder that is gone is skipped
+// but not forgotten, since a drive may be plugged in again.
+QString StartFolder(bool save)
+{
+    const QString& last = LastFolder(save);
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return {};
+    return last;
 }
 
 // A QPointer turns null when its form is destroyed, by whatever path, so no caller here can delete
@@ -236,14 +256,21 @@
     // Saving must accept a name that does not exist yet; opening must not.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
+    // Set before the proposed name, so that a bare name lands in this folder and a name with a
+    // path of its own still wins.
+    const QString start = StartFolder(save);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
     // Both handlers need the same answer and the same flag, and both outlive this call, hence the
     // shared pointers. The flag keeps a rejection after a choice from answering a second time.
     auto shared = std::make_shared<std::function<void(const QString&)>>(std::move(answer));
     auto taken = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [shared, taken](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [shared, taken, save](const QString& path) {
         *taken = true;
+        // Remembered before the answer runs, which may itself open another dialog.
+        LastFolder(save) = QFileInfo(path).absolutePath();
         (*shared)(path);
     });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [shared, taken] {
